Failures in the GuSemaphore tests are hard to read, and some can go unnoticed. A failed name case reports only a row number. In the concurrency test a thread whose Acquire fails just leaves, a refused Release is ignored, and the test can still pass. The cross-process test goes on after its releasing peer has failed, and the bounds test enters a wait without limit even if the unit it needs was refused, so either may hang. Failures should name the case, give the system's reason when a peer cannot start, and stop before such a wait.

These tests check the right things, but several of them handle a failing step badly. Either the step is dropped, or the report does not say what went wrong, or the test runs on into a wait that the failed step was supposed to satisfy. I want each of these spots to fail promptly and say why, with every existing expectation kept.

The worst spot is AcrossProcesses. The test holds the single unit, starts the taker, then starts a releaser and compares its line with "released" through EXPECT_EQ. That is non-fatal, and nobody asks whether the releaser started. PeerProcess::Line answers "<end>" for a child that never started, so the comparison fails and the test carries on to taker.Line(). The taker is probably still waiting for the unit, and ChildRead waits for output, so the test can block there instead of finishing with its failure.

Take a missing peer program that breaks only the second start. Today releaser.Line() gives "<end>", one failure is recorded, and the next read may never return. With a fatal start check, the test returns at the releaser and the Peer destructor kills the taker on the way out. I make the "released" comparison fatal as well, because a releaser that starts and then fails leaves the taker in the same position. Its message explains what "<end>" means, since that text alone tells a reader little.

For the start check itself, Started() only yields true or false, while ChildStart documents that errno holds the reason when it returns null. I put this into a small helper, PeerStarted, which returns a testing::AssertionResult and reads errno before it does anything else. Streaming errno straight from the assertion would work most of the time, but gtest builds its own objects first, and I would rather not depend on those leaving errno alone. The text comes from std::generic_category().message, which avoids the deprecation warning that strerror draws from MSVC. A missing program then reads as a "no such file" message instead of a bare false.

CountsAndBounds has a smaller version of the same hazard. Both units are taken, Release(1) gives one back, and then TryAcquire(0xFFFFFFFFu) waits without limit for it. If that Release returned false, EXPECT_TRUE would record it and the next line would wait for a unit nobody returns. Making that one Release fatal is enough. The neighbouring refusals, Release(3) and Release(0), come before it and do not need to be fatal, because no wait relies on them.

ConcurrentHoldersBounded hides failures rather than hanging on them. A worker whose Acquire returns false simply returns, and the result of Release(1) is discarded. The final checks only ask that most lies between 1 and 2. Suppose five of the six threads fail their first Acquire and the sixth completes its 300 rounds: most is 1, both checks hold, and the test passes with hardly any contention. With the failures counted, the same run reports 5 where 0 is expected.

I count failures in two atomics and check them after the joins, instead of placing EXPECT calls in the workers. A persistent fault could otherwise print up to 300 failures per thread, and gtest's thread safety for assertions depends on the platform. Zero is the right expectation for both counters: every Release(1) follows a successful Acquire, so the count is below its maximum at that moment and the semaphore has no ground to refuse. I also assert that the handle exists before any thread starts, so a semaphore that was never made is reported as exactly that. One limit remains: if a Release really lost a unit, the other workers could still wait in Acquire, because I keep the unlimited wait that this test exercises.

In Names, each failure ends in "row " and an index, so the reader has to count initialisers to find the case, and the explanation sits in a source comment that never reaches the output. I turn those comments into a text field of Row and put it in a SCOPED_TRACE at the top of the loop. If the second Create of the slashed name returned 1 instead of -1, the report today ends in "row 1"; afterwards its trace says that the name exists and is not opened. The index then has no purpose and goes away.

An alternative for Names is to keep the suffix on each assertion and stream the text there. That repeats the same thing on all six expectations, and the next one somebody writes may forget it. The trace covers whatever the loop body checks. The arguments and expected results of the five rows stay exactly as they are.

No separate test is needed, since the file is itself the test. What matters is that a healthy semaphore still passes everything: both peers start, the releaser says "released", the single Release in the bounds test succeeds, and both failure counters stay at 0. It is worth temporarily misspelling the releaser's role or the peer's name once, to confirm that the cross-process test ends promptly with a readable message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 std::u16string Named(const char* what) { return u"/" + UniqueName(what); }
 
+// Whether the peer runs; if not, the system's reason. Ask right after
+// making the peer, while errno is still that of its start.
+testing::AssertionResult PeerStarted(const Peer& peer)
+{
+    const int error = errno;
+    if (peer.Started())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer program did not start: "
+                                       << std::generic_category().message(error);
+}
+
 } // namespace
 
 // What Create makes of a name, and what a second Create of the same name
@@ -25,30 +38,30 @@
 {
     const std::u16string slashed = Named("names");
     struct Row {
+        const char* what; // shown with every failure of the row
         const GWCHAR* name;
         int32_t count;
         int32_t first, second; // second: another object, same arguments
         bool hasName;
     } rows[] = {
-        {u"x", 1, -2, -2, false},           // must begin with "/": nothing made
-        {slashed.c_str(), 1, 1, -1, true},  // exists: not opened
-        {nullptr, 1, 1, 1, false},          // anonymous: two objects
-        {u"", 1, 1, 1, false},              // empty: no name
-        {slashed.c_str(), 0, -1, -1, true}, // count 0 makes nothing
+        {"a name must begin with \"/\": nothing made", u"x", 1, -2, -2, false},
+        {"the name exists for the second: not opened", slashed.c_str(), 1, 1, -1, true},
+        {"null name: two anonymous objects", nullptr, 1, 1, 1, false},
+        {"empty name is no name: two anonymous objects", u"", 1, 1, 1, false},
+        {"count 0 makes nothing", slashed.c_str(), 0, -1, -1, true},
     };
-    int i = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         GuSemaphore a, b;
-        EXPECT_EQ(a.Create(r.name, r.count), r.first) << "row " << i;
-        EXPECT_EQ(b.Create(r.name, r.count), r.second) << "row " << i;
-        EXPECT_EQ(a.GetHandle() != nullptr, r.first == 1) << "row " << i;
-        EXPECT_EQ(b.GetHandle() != nullptr, r.second == 1) << "row " << i;
+        EXPECT_EQ(a.Create(r.name, r.count), r.first);
+        EXPECT_EQ(b.Create(r.name, r.count), r.second);
+        EXPECT_EQ(a.GetHandle() != nullptr, r.first == 1);
+        EXPECT_EQ(b.GetHandle() != nullptr, r.second == 1);
         if (r.hasName) {
-            EXPECT_EQ(std::u16string(a.GetName() ? a.GetName() : u"<null>"), r.name) << "row " << i;
+            EXPECT_EQ(std::u16string(a.GetName() ? a.GetName() : u"<null>"), r.name);
         } else if (r.first != -2) {
-            EXPECT_EQ(a.GetName(), nullptr) << "row " << i;
+            EXPECT_EQ(a.GetName(), nullptr);
         }
-        ++i;
     }
 }
 
@@ -83,7 +96,8 @@
     EXPECT_EQ(s.TryAcquire(10), -1);
     EXPECT_FALSE(s.Release(3));
     EXPECT_FALSE(s.Release(0));
-    EXPECT_TRUE(s.Release(1));
+    // Fatal: the wait without limit below needs this unit.
+    ASSERT_TRUE(s.Release(1)) << "both units are taken, one must go back";
     EXPECT_EQ(s.TryAcquire(0xFFFFFFFFu), 1);
     EXPECT_TRUE(s.Release(2));
     EXPECT_FALSE(s.Release(1));
@@ -105,23 +119,30 @@
 TEST(GuSemaphore, ConcurrentHoldersBounded)
 {
     GuSemaphore s(nullptr, 2);
+    ASSERT_NE(s.GetHandle(), nullptr);
     std::atomic<int> inside{0}, most{0};
+    std::atomic<int> failedAcquires{0}, failedReleases{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 300; ++k) {
-                if (!s.Acquire())
+                if (!s.Acquire()) {
+                    ++failedAcquires;
                     return;
+                }
                 const int now = ++inside;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
                 --inside;
-                s.Release(1);
+                if (!s.Release(1))
+                    ++failedReleases;
             }
         });
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(failedAcquires.load(), 0) << "threads that left early: a wait without limit failed";
+    EXPECT_EQ(failedReleases.load(), 0) << "units that a holder could not give back";
     EXPECT_LE(most.load(), 2);
     EXPECT_GE(most.load(), 1);
 }
@@ -133,10 +154,12 @@
     ASSERT_EQ(mine.Create(name.c_str(), 1), 1);
     ASSERT_EQ(mine.TryAcquire(0), 1);
     Peer taker("semaphore-take", name);
-    ASSERT_TRUE(taker.Started());
+    ASSERT_TRUE(PeerStarted(taker));
     {
+        // Fatal: without this release the taker's line may never come.
         Peer releaser("semaphore-release", name);
-        EXPECT_EQ(releaser.Line(), "released");
+        ASSERT_TRUE(PeerStarted(releaser));
+        ASSERT_EQ(releaser.Line(), "released") << "\"<end>\" means that the peer said nothing more";
     }
     EXPECT_EQ(taker.Line(), "take=1") << "the other process's release let it pass";
     EXPECT_EQ(mine.TryAcquire(0), -1);
